In SpecialOptionsPanel, what a palette button is and what it does are written in separate places: the columns list its caption, and carryOut() repeats that caption in a map or a branch. A button added to the columns alone looks normal and does nothing when used, and a new column also needs a separate hand-kept count to match. Make each button's caption, position and behaviour one definition, so that a button cannot be listed without its action. The fourteen existing buttons must keep their captions, order, columns and effects on the board.

The panel describes its buttons twice. addedToStage() holds a nested vector of caption pointers, which decides which buttons exist and in which column they stand. carryOut() then takes the stored caption in _action and works out what it means, first through the map ANIMALS, then through the map EFFECTS, and finally through a run of comparisons against single captions. Nothing connects the two descriptions except the shared string constants.

The counts show how much has to agree. The layout has columns of six, two, two and four captions, which makes fourteen buttons. On the other side, ANIMALS covers five captions, EFFECTS covers four, and five branches cover the remaining ones: REMOVE_ANIMAL, CHILDREN, REMOVE_CHILDREN, REMOVE_BIRD and REMOVE_PROTESTERS. Today they match, so no button is broken. The weakness is that the match depends on whoever adds the fifteenth.

The comment at the top of carryOut() admits the consequence: a button whose caption is in neither map nor in a branch does nothing. Suppose a new caption goes into the first column only. The button appears, it can be pressed, and a release over a tile reaches carryOut(), which falls through every lookup and returns. There is no compile error and no message, only a button that has no effect.

The column count has the same problem. ColumnBox is made with the literal 4, and a comment says that this must match the number of rows in the table. If someone adds a fifth row and leaves the literal alone, its buttons are added with column index 4. ColumnBox ignores a column number outside 0 to columns - 1, so those buttons never appear in the window.

I want one table whose entries hold both the caption and the action, laid out as columns from left to right and entries from top to bottom. addedToStage() reads it to make the buttons, and carryOut() reads it to find the action for _action. An entry for a new button then sits in the same pair of braces as its behaviour. The number of columns comes from the size of the table, so the literal 4 disappears as well.

The action type is a std::function that takes the board, the tile, and the pointer position as gameX and gameY. These are exactly the parameters of carryOut(), so every existing branch can become an action without needing anything further. The code in the branches touches only the board, the tile and these coordinates, apart from the lookup of _action itself. It therefore does not need to stay inside a member function.

One alternative is to store the action itself in the panel when a button is pressed, instead of the caption. I reject that because action() is public and promises the armed caption, or an empty string. The caption has to be kept in any case, and a second stored value would have to be cleared together with it. Looking the caption up at the release keeps the panel's state as it is and leaves the class declaration untouched.

Another alternative is to keep the maps and add a check that every caption in the layout has a handler. That would report the mismatch but keep the duplication that causes it, and the person adding a button would still have to visit two places. An enum of actions with a switch has a similar drawback, since the list of buttons and the list of cases would remain separate.

Several buttons differ only in a kind id, so small functions that return an action fit better than fourteen separate lambdas. addsAnimal() takes an animal type and addsEffect() takes an effect type, which replaces the two maps. removesEffects() takes a list of types, which covers both the bird, with one kind, and the protesters, with three. The nearest-animal removal and the two children actions need no argument, but I give them the same form so that the table reads evenly.

Take "Add Cow" as an example. At present carryOut() finds it in ANIMALS, gets AnimalTypes::COW, which is "cow", and stores that in the new animal's type. In the new form the first entry of the first column matches, and its action was made with the same id, so the animal gets "cow" again. For "Remove Protesters" the present loop destroys the 30, 45 and 60 second stationary kinds in that order, and the new entry passes the same three ids in the same order.

The table should be built inside a function on its first call, as the two maps are now. The captions and the kind ids are static strings, and a table at namespace scope would make its correctness depend on the order in which they are initialised. A function-local static avoids that question. The function is called from addedToStage() above the place where the actions are defined, so it needs a declaration near the top of the file.

Some early exits need care. The animal action still returns without making anything when board.useAsStage is null, and inside a lambda that return leaves only the action. At the moment some branches finish with an explicit return so that the later comparisons are skipped. As separate actions they no longer need it, and carryOut() itself returns after running the entry it finds. If no entry matches, it still does nothing, but a button made from the table always has an entry.

A few things around the table change with it. The file comment says that carryOut() compares the caption with the constants the buttons were made from, and it should now point to the single list. The map header gives way to the functional header. Both the width pass over the columns and createButton() can stay as they are, because they only need the captions in order.

A test should first pin down what must not move: buttons() still returns fourteen buttons, from "Add Cow" to "Remove Protesters", in the present order. Beyond that, it is worth pressing each button in turn, releasing over a tile, and checking the board. Each add button should leave its animal or effect, and each remove button should take away what was put there. Because it walks buttons(), such a test also meets any button added later, although its expected result still has to be written for it.

@@ -2,9 +2,9 @@
  * Offers a palette of buttons that put animals, playing children, birds and protesters on the
  * board or take them off. A button's caption doubles as its action: a press stores it, and the
  * next release over a tile, off the window, carries it out and clears it, so each press serves one
- * placement. carryOut() compares the stored caption with the same constants the buttons were made
- * from. Animals go into the board's own list and stage, while everything else is an effect on a
- * tile.
+ * placement. paletteColumns() is the one list of the buttons: an entry holds a caption and its
+ * action, and its place in the list is its place in the window. Animals go into the board's own
+ * list and stage, while everything else is an effect on a tile.
  */
 #include "editor/panels/ObjectOptionsPanel.hpp"
 
@@ -26,9 +26,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 
 namespace zozizav {
+
+namespace {
+
+/// What a button does at the release over a tile; gameX and gameY are the pointer's place in the
+/// units of the animals' positions.
+using PaletteAction = std::function<void(Grid& board, Tile& tile, double gameX, double gameY)>;
+
+struct PaletteEntry {
+    std::string caption;
+    PaletteAction action;
+};
+
+/// The columns from left to right, each from top to bottom. Defined below, after its actions.
+const std::vector<std::vector<PaletteEntry>>& paletteColumns();
+
+} // namespace
 
 SpecialOptionsPanel::SpecialOptionsPanel() { setScale(AnimationCollection::globalScale); }
 
@@ -37,22 +53,16 @@
     // The base builds the bar and close button first; the columns start at y 45, below those 35
     // high controls.
     DragWindow::addedToStage(event);
-    _columns = std::make_shared<ColumnBox>(4);
+    // The outer index is the column number handed to the ColumnBox, which gets its count from here.
+    const auto& columns = paletteColumns();
+    _columns = std::make_shared<ColumnBox>(int(columns.size()));
     _columns->setPosition(10, 45);
-    // The outer index is the column number handed to the ColumnBox, so its column count of 4 must
-    // match the number of rows here.
-    const std::vector<std::vector<const std::string*>> columns = {
-        {&COW, &DEER, &BUNNY, &FISH, &SHEEP, &REMOVE_ANIMAL},
-        {&CHILDREN, &REMOVE_CHILDREN},
-        {&ADD_BIRD, &REMOVE_BIRD},
-        {&ADD_SINGLE_PROTESTER, &ADD_DOUBLE_PROTESTER, &ADD_TRIPLE_PROTESTER, &REMOVE_PROTESTERS},
-    };
     // One caption size over the palette, and one width down each column.
     std::vector<std::vector<std::shared_ptr<platform::PushButton>>> made(columns.size());
     double size = platform::ControlStyle{}.textSize;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        for (const std::string* caption : columns[c]) {
-            made[c].push_back(createButton(*caption));
+        for (const PaletteEntry& entry : columns[c]) {
+            made[c].push_back(createButton(entry.caption));
             // fitCaption() may have shrunk some captions, so the smallest size met is kept for all
             // of them.
             size = std::min(size, made[c].back()->style().textSize);
@@ -117,41 +127,43 @@
     _action.clear();
 }
 
-void SpecialOptionsPanel::carryOut(Grid& board, Tile& tile, double gameX, double gameY)
-{
-    // The captions are the keys, so a button whose caption is in neither map nor in a branch below
-    // does nothing. Both maps are built once, on the first call.
-    static const std::map<std::string, std::string> ANIMALS = {
-        {COW, AnimalTypes::COW},   {DEER, AnimalTypes::DEER},   {BUNNY, AnimalTypes::BUNNY},
-        {FISH, AnimalTypes::FISH}, {SHEEP, AnimalTypes::SHEEP},
-    };
-    static const std::map<std::string, std::string> EFFECTS = {
-        {ADD_BIRD, EffectTypes::BIRD_ROOSTING},
-        {ADD_SINGLE_PROTESTER, EffectTypes::STATIONARY_PROTESTERS_30_SECONDS},
-        {ADD_DOUBLE_PROTESTER, EffectTypes::STATIONARY_PROTESTERS_45_SECONDS},
-        {ADD_TRIPLE_PROTESTER, EffectTypes::STATIONARY_PROTESTERS_60_SECONDS},
-    };
-    if (const auto animal = ANIMALS.find(_action); animal != ANIMALS.end()) {
+namespace {
+
+// Each function down to paletteColumns() makes the action of one or more buttons; nothing happens
+// on the board until that action is called.
+
+/// Puts an animal of the kind at the tile's centre.
+PaletteAction addsAnimal(const std::string& type)
+{
+    return [type](Grid& board, Tile& tile, double, double) {
         // An animal needs a display parent as well as its place in the list, so without one
         // nothing is made.
         if (!board.useAsStage) {
             return;
         }
         auto added = std::make_shared<Animal>();
-        added->type = animal->second;
+        added->type = type;
         added->tileI = tile.tileI;
         added->tileJ = tile.tileJ;
         added->setPosition(tile.centerX(), tile.centerY());
         board.useAsStage->addChild(added);
         // Moved only after addChild() has been given the pointer, as added is empty from here on.
         board.animals.push_back(std::move(added));
-        return;
-    }
-    if (const auto effect = EFFECTS.find(_action); effect != EFFECTS.end()) {
-        tile.addEffect(EffectFactory::createFromType(effect->second));
-        return;
-    }
-    if (_action == REMOVE_ANIMAL) {
+    };
+}
+
+/// Gives the tile an effect of the kind.
+PaletteAction addsEffect(const std::string& type)
+{
+    return [type](Grid&, Tile& tile, double, double) {
+        tile.addEffect(EffectFactory::createFromType(type));
+    };
+}
+
+/// Takes the animal nearest to the pointer off the board.
+PaletteAction removesNearestAnimal()
+{
+    return [](Grid& board, Tile&, double gameX, double gameY) {
         // The list's size stands for "none found yet", which also covers an empty list or one of
         // null entries.
         std::size_t nearest = board.animals.size();
@@ -177,9 +189,13 @@
             board.animals.erase(board.animals.begin() + std::ptrdiff_t(nearest));
             going->destroy();
         }
-        return;
-    }
-    if (_action == CHILDREN) {
+    };
+}
+
+/// Puts a pair of playing children on the tile and its right neighbour.
+PaletteAction addsChildren()
+{
+    return [](Grid& board, Tile& tile, double, double) {
         // Children take two tiles, this one and its neighbour at tileI + 1. In the last column
         // there is no neighbour and nothing is placed.
         const auto right = board.getTileByIndex(tile.tileI + 1, tile.tileJ);
@@ -211,9 +227,13 @@
         second->setTile(right);
         tile.addEffect(left);
         right->addEffect(second);
-        return;
-    }
-    if (_action == REMOVE_CHILDREN) {
+    };
+}
+
+/// Takes both halves of a pair of playing children off their tiles.
+PaletteAction removesChildren()
+{
+    return [](Grid&, Tile& tile, double, double) {
         // Works only from the tile with the first half; a release on the second half's tile finds
         // no such effect and removes nothing.
         if (const auto left = std::dynamic_pointer_cast<ChildrenPlayingEffect>(
@@ -227,18 +247,63 @@
                 secondTile->destroyEffectByType(EffectTypes::CHILDREN_PLAYING_SECOND_TILE);
             }
         }
-        return;
-    }
-    if (_action == REMOVE_BIRD) {
-        tile.destroyEffectByType(EffectTypes::BIRD_ROOSTING);
-        return;
-    }
-    if (_action == REMOVE_PROTESTERS) {
-        // One button clears all three durations, so the user need not know which was placed.
-        for (const auto* kind : {&EffectTypes::STATIONARY_PROTESTERS_30_SECONDS,
-                                 &EffectTypes::STATIONARY_PROTESTERS_45_SECONDS,
-                                 &EffectTypes::STATIONARY_PROTESTERS_60_SECONDS}) {
-            tile.destroyEffectByType(*kind);
+    };
+}
+
+/// Takes the effects of all the given kinds off the tile.
+PaletteAction removesEffects(const std::vector<std::string>& types)
+{
+    return [types](Grid&, Tile& tile, double, double) {
+        for (const std::string& type : types) {
+            tile.destroyEffectByType(type);
+        }
+    };
+}
+
+const std::vector<std::vector<PaletteEntry>>& paletteColumns()
+{
+    using Panel = SpecialOptionsPanel;
+    // Built on the first call, when the captions and kind ids are sure to be initialised.
+    static const std::vector<std::vector<PaletteEntry>> COLUMNS = {
+        {
+            {Panel::COW, addsAnimal(AnimalTypes::COW)},
+            {Panel::DEER, addsAnimal(AnimalTypes::DEER)},
+            {Panel::BUNNY, addsAnimal(AnimalTypes::BUNNY)},
+            {Panel::FISH, addsAnimal(AnimalTypes::FISH)},
+            {Panel::SHEEP, addsAnimal(AnimalTypes::SHEEP)},
+            {Panel::REMOVE_ANIMAL, removesNearestAnimal()},
+        },
+        {
+            {Panel::CHILDREN, addsChildren()},
+            {Panel::REMOVE_CHILDREN, removesChildren()},
+        },
+        {
+            {Panel::ADD_BIRD, addsEffect(EffectTypes::BIRD_ROOSTING)},
+            {Panel::REMOVE_BIRD, removesEffects({EffectTypes::BIRD_ROOSTING})},
+        },
+        {
+            {Panel::ADD_SINGLE_PROTESTER, addsEffect(EffectTypes::STATIONARY_PROTESTERS_30_SECONDS)},
+            {Panel::ADD_DOUBLE_PROTESTER, addsEffect(EffectTypes::STATIONARY_PROTESTERS_45_SECONDS)},
+            {Panel::ADD_TRIPLE_PROTESTER, addsEffect(EffectTypes::STATIONARY_PROTESTERS_60_SECONDS)},
+            // One button clears all three durations, so the user need not know which was placed.
+            {Panel::REMOVE_PROTESTERS, removesEffects({EffectTypes::STATIONARY_PROTESTERS_30_SECONDS,
+                                                       EffectTypes::STATIONARY_PROTESTERS_45_SECONDS,
+                                                       EffectTypes::STATIONARY_PROTESTERS_60_SECONDS})},
+        },
+    };
+    return COLUMNS;
+}
+
+} // namespace
+
+void SpecialOptionsPanel::carryOut(Grid& board, Tile& tile, double gameX, double gameY)
+{
+    for (const auto& column : paletteColumns()) {
+        for (const PaletteEntry& entry : column) {
+            if (entry.caption == _action) {
+                entry.action(board, tile, gameX, gameY);
+                return;
+            }
         }
     }
 }
